The package fuzz test in `SkinPackageFuzz` counts some inputs as mutated although they are byte for byte the original. Zeroing bytes that are already zero, or writing a header word that already has that value, leaves the input as it was. It is then accepted, and it helps to satisfy the checks that some mutated inputs are accepted.

Each fuzz input should really differ from what it was made from, and the tests should verify this, also for short and all-zero inputs. The intact package should be checked separately as a baseline. The rest of the random sequence should stay reproducible.

`mutate` draws a kind of change, a position, a length and a value, and applies the change to a copy of the input. Nothing afterwards checks that the copy differs from the input. Kinds 1 and 6 write random or zero bytes over a run, so a run that already holds those bytes stays as it is. Kind 4 replaces a header word with one of seven values, the first of which is 0, and does nothing at all when the data has fewer than 20 bytes.

This matters because the unpacked contents contain many zeros. The package writer fills the block that a version skips with zero bytes, and that block directly follows the 16-byte header. The fifth word that kind 4 can hit starts at offset 16, so it probably lies in that block, and a zero written there changes nothing. The reserved header words are probably zero as well. In such a case the loop loads the intact contents and increments `acceptedContents`. The final `EXPECT_GT(acceptedContents, 0)` could therefore pass on untouched inputs alone, and the printed totals call them mutated. The package loop has the same weakness, although compressed bytes should contain fewer zeros.

Take 20 zero bytes with kind 4, `value` 14 and `at` 5. Today `value % 7` is 0, so the word written is 0 and the result equals the input. With a fallback that flips bit `value % 8` of the byte at `at`, bit 6 is flipped and byte 5 becomes 0x40. With 19 zero bytes and the same draws, the size condition fails and the input comes back unchanged today. The same fallback turns its byte 5 into 0x40 too.

I put the fallback after the switch, because there a single comparison with `input` covers every kind. Handling it inside the cases would need separate logic for the runs, for the header word and for short inputs. Drawing again until something changes would also work, but it would consume extra random numbers and shift every later mutation for the fixed seed. The fallback reuses `at` and `value`, which are already drawn, so only the inputs that were no-ops become different.

The index is safe. When `m` equals a non-empty `input`, `at` is still a valid position in it, because it was drawn against that same size. An empty input either returns early unchanged or, with kind 3, gains at least one byte and so never equals the input at the comparison. An empty input can therefore still come back empty, but neither the package nor the contents is empty. A flipped bit always changes its byte, so one flip is enough.

Once the no-ops are gone, the test no longer loads the original by accident. That case is still worth having, because mutants say little if the reader rejects the package they start from. I therefore load the intact package first, report the reader's `error()` if that fails, and run it through `checkAccepted`. That helper uses fatal assertions, which only leave the helper itself, so the test checks `HasFatalFailure()` and stops before it starts on thousands of mutants. None of this draws from `rng`.

Both loops then compare each mutant with its source and name the iteration if they are equal. I use `EXPECT_TRUE` there instead of a fatal assertion, because leaving the test early would skip the line that restores the logging filter rules. In the second loop the comparison has to use the contents before they are repacked, so the mutant gets its own variable. A changed package may still unpack to the same contents, for example if only trailing bytes differ. That is a legitimate fuzz input, so I compare the input bytes and not the unpacked result.

A small separate test should cover the cases that the real package hits only rarely. All-zero inputs of 1, 19, 20 and 256 bytes cover both sides of the 20-byte condition, and they make zeroing a run and writing a zero word no-ops in the present code. With 500 mutations per size, those kinds should come up many times. What still has to be confirmed is that both accepted counts stay above zero without the intact inputs. I expect so, since a single changed byte in image data probably does not make the reader refuse a package.

@@ -57,7 +57,7 @@
     case 0:  // flip a bit
       m[at] = static_cast<char>(m[at] ^ (1 << (value % 8)));
       break;
-    case 1:  // overwrite or zero a run
+    case 1:  // overwrite or zero a run, which may hold those bytes already
     case 6:
       for (qsizetype p = at; p < at + count && p < m.size(); ++p) m[p] = kind == 1 ? static_cast<char>(rng()) : 0;
       break;
@@ -67,7 +67,7 @@
     case 3:
       m.insert(at, randomBytes(count, value));
       break;
-    case 4:  // a hostile header word
+    case 4:  // a hostile header word, when the input is long enough; it may be there already
       if (m.size() >= 20) {
         const uint32_t values[] = {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 16u << 20, (16u << 20) + 1, value};
         qToLittleEndian<uint32_t>(values[value % 7], m.data() + 4 * (rng() % 5));
@@ -77,6 +77,9 @@
       m.insert(pos(), m.mid(at, count));
       break;
   }
+  // A change that left every byte as it was would pass the intact input off as a mutation: flip
+  // a bit instead. This draws no random number, so the mutations that follow stay the same.
+  if (m == input) m[at] = static_cast<char>(m[at] ^ (1 << (value % 8)));
   return m;
 }
 
@@ -100,9 +103,27 @@
 
 }  // namespace
 
+// Zeroing a run or a header word does nothing to bytes that are zero already, and an input of
+// less than 20 bytes gets no header word; the result must differ from the input there too.
+TEST(SkinPackageFuzz, MutationsAlwaysChangeTheInput) {
+  std::mt19937 rng(7);
+  for (qsizetype size : {1, 19, 20, 256}) {
+    const QByteArray zeros(size, '\0');
+    for (int i = 0; i < 500; ++i) {
+      const QByteArray m = mutate(zeros, rng);
+      ASSERT_TRUE(m != zeros) << "mutation " << i << " of " << size << " zero bytes changed nothing";
+    }
+  }
+}
+
 TEST(SkinPackageFuzz, MutatedPackagesNeitherCrashNorHang) {
   const QByteArray contents = BuildPackageContents(fuzzEntries());
   const QByteArray package = WritePackage(contents);
+  // The baseline: the intact package is accepted. The counts below are of changed inputs only.
+  TSkinReader intact;
+  ASSERT_TRUE(intact.Load(package)) << intact.error().toStdString();
+  checkAccepted(intact);
+  if (HasFatalFailure()) return;
   std::mt19937 rng(20240611);
   // Thousands of refusals would each log a line.
   QLoggingCategory::setFilterRules(QStringLiteral("orvane.skin.*.warning=false"));
@@ -111,6 +132,7 @@
   int accepted = 0;
   for (int i = 0; i < 10000; ++i) {
     const QByteArray m = mutate(package, rng);
+    EXPECT_TRUE(m != package) << "package mutation " << i << " changed nothing";
     TSkinReader reader;
     if (reader.Load(m)) {
       ++accepted;
@@ -121,7 +143,9 @@
   int acceptedContents = 0;
   for (int i = 0; i < 1000; ++i) {
     TSkinReader reader;
-    if (reader.Load(WritePackage(mutate(contents, rng)))) {
+    const QByteArray m = mutate(contents, rng);
+    EXPECT_TRUE(m != contents) << "contents mutation " << i << " changed nothing";
+    if (reader.Load(WritePackage(m))) {
       ++acceptedContents;
       checkAccepted(reader);
     }
